In the `StopsWhereTheChainBreaks` test, the five cases that take an address from a synthetic stack take it from a different stack than the one being walked. The link therefore always lands outside the walked stack, and the self-loop, misaligned link and last-word cases never test what their labels say. A walk that mishandled one of those breaks could still pass. Make every such case break the chain inside the walked stack, and show that the same chain is followed when unbroken. Also cover the last whole frame that fits below the entry point's frame, which must still be visited.

`StopsWhereTheChainBreaks` builds a table of bad caller links and expects the walk to return 0x1010 and 0x2020 for each of them. The links labelled `BelowTheCurrentFrame`, `ItselfALoop`, `Misaligned`, `PastTheEntryPointsFrame` and `LastWordBelowTheEntryPointsFrame` are computed by the `address` lambda from an object called `probe`. The loop then declares a fresh `SyntheticStack stack` for each case and walks that one. The links and the walked frames therefore belong to two different objects.

Two separate `SyntheticStack` objects cannot overlap, so every address in `probe` is either below all of `stack` or above all of it. If `probe` lies below, all five links point below frame 20. If it lies above, all five point past the entry point's frame. Either way the five cases collapse into one, a link that leaves the stack altogether, and which one it is depends on how the compiler places the locals.

`ItselfALoop` shows the effect best. Its link is meant to be the address of frame 20 itself, but it is the address of word 20 in `probe`. A walk that accepted a caller equal to the current frame would go round at word 20 of `stack`, yet this case never gives it such a link. With the link taken from `stack`, that faulty walk would return 0x2020 again and again up to its bound, and the comparison with the two expected addresses would fail.

`Misaligned` has the same weakness. `address(30) + 1` in `probe` is rejected for its position alone, so a walk with no alignment check could pass. In the walked stack, word 30 is a sound frame between frame 20 and the entry point's frame. One byte past it, the position is acceptable and only the alignment is wrong. I also want a link four bytes past word 30, because a check that looks only at the lowest bit would accept it.

The simplest cure is to use one `stack` for the whole test, declared before the table, and to take the links from it. I could keep a fresh stack per case and store word indices in the table, but `Null`, `Corrupted` and the misaligned links are not indices, so the table would need a second form of entry. Sharing the object is safe because `Frame` rewrites both words of frame 20 for every case, and `Walk` is const and stores its results in its own vector.

`Link` already contains the cast from a word's position to the integer stored in a frame, and the lambda repeats it. I prefer a small `Address` member next to `At`, which `Link` uses too. The table then reads `stack.Address(20)`, which makes it plain which object the link belongs to. That is exactly the detail the present lambda hides behind a short name.

The test also needs a positive control. Before any link is broken, frame 20 points to frame 30 and the walk should return 0x1010, 0x2020 and 0x3030. This proves that addresses from `Address` are followed in this stack and that frame 30 is reachable, so each shorter result afterwards comes from the broken link. An `ASSERT_EQ` fits here, since the cases mean little if the control fails. I also fill the frames at `Outermost` and `Outermost + 2` with return addresses, so that a walk that wrongly visits one of them shows a recognisable value.

`LastWordBelowTheEntryPointsFrame` deserves the most care, because it becomes a real boundary case. Its link is word 999, which is aligned and above frame 20, but a frame there would have its return address in word 1000, the first word of the entry point's frame. The header says that a frame is two words and that the walk never reads at or beyond the outermost frame, so the existing expectation of two addresses is right. The implementation of `WalkFrames` probably bounds both words, but this is the one case I would check against it first.

That boundary needs its other side as well. A frame at word 998 occupies words 998 and 999 and ends exactly where the entry point's frame begins, so the walk may read it. A separate test links frame 10 to it and expects 0x1010 and 0x2020. An overly strict bound would return only 0x1010, while one that read the entry point's frame would add 0x9999. Together with the word 999 case, this pins the limit from both sides.

The labels and the expected two addresses stay as they are for the existing cases. I also add a link to word 0, below the first frame, because the present `BelowTheCurrentFrame` link goes back to the first frame itself and forms a longer loop. These are different ways of going backwards, and both should end the walk after 0x2020. Only test code is affected, so nothing in the runtime behaves differently.

@@ -21,12 +21,13 @@
   alignas(16) std::uintptr_t Word[Words] = {};
 
   const std::uintptr_t* At(std::size_t index) const { return &Word[index]; }
+  std::uintptr_t Address(std::size_t index) const { return reinterpret_cast<std::uintptr_t>(At(index)); }
   void Frame(std::size_t index, std::uintptr_t caller, std::uintptr_t returnAddress) {
     Word[index] = caller;
     Word[index + 1] = returnAddress;
   }
   void Link(std::size_t index, std::size_t callerIndex, std::uintptr_t returnAddress) {
-    Frame(index, reinterpret_cast<std::uintptr_t>(At(callerIndex)), returnAddress);
+    Frame(index, Address(callerIndex), returnAddress);
   }
   std::vector<std::uintptr_t> Walk(std::size_t first, std::size_t maxFrames = TraceFrames) const {
     std::vector<std::uintptr_t> addresses(maxFrames);
@@ -49,25 +50,45 @@
     const char* Label;
     std::uintptr_t Caller;  // the second frame's link to its caller
   };
-  SyntheticStack probe;
-  const auto address = [&](std::size_t index) { return reinterpret_cast<std::uintptr_t>(probe.At(index)); };
+  // The cases take their links from the very stack that is walked: an address in another
+  // object would lie wholly below or above it, whatever the case is meant to break.
+  SyntheticStack stack;
+  stack.Link(10, 20, 0x1010);
+  stack.Link(20, 30, 0x2020);
+  stack.Link(30, SyntheticStack::Outermost, 0x3030);
+  // Frames at and past the entry point's, to be recognised in the trace if they are visited.
+  stack.Frame(SyntheticStack::Outermost, 0, 0x9999);
+  stack.Frame(SyntheticStack::Outermost + 2, 0, 0xAAAA);
+  // Unbroken, the chain leads on to the third frame, which no case below may reach.
+  ASSERT_EQ(stack.Walk(10), (std::vector<std::uintptr_t>{0x1010, 0x2020, 0x3030}));
+
   const Case cases[] = {
       {"Null", 0},
       {"Corrupted", 0xDEADBEEFDEADBEEFU},
-      {"BelowTheCurrentFrame", address(10)},
-      {"ItselfALoop", address(20)},
-      {"Misaligned", address(30) + 1},
-      {"PastTheEntryPointsFrame", address(SyntheticStack::Outermost + 2)},
-      {"LastWordBelowTheEntryPointsFrame", address(SyntheticStack::Outermost - 1)},
+      {"BelowTheFirstFrame", stack.Address(0)},
+      {"BelowTheCurrentFrame", stack.Address(10)},
+      {"ItselfALoop", stack.Address(20)},
+      {"Misaligned", stack.Address(30) + 1},
+      {"MisalignedByHalfAWord", stack.Address(30) + 4},
+      {"PastTheEntryPointsFrame", stack.Address(SyntheticStack::Outermost + 2)},
+      // Its return address would be the first word of the entry point's frame.
+      {"LastWordBelowTheEntryPointsFrame", stack.Address(SyntheticStack::Outermost - 1)},
   };
   for (const Case& c : cases) {
-    SyntheticStack stack;
-    stack.Link(10, 20, 0x1010);
     stack.Frame(20, c.Caller, 0x2020);
-    // The walk must not reach this frame in any case.
-    stack.Link(30, SyntheticStack::Outermost, 0x3030);
     EXPECT_EQ(stack.Walk(10), (std::vector<std::uintptr_t>{0x1010, 0x2020})) << c.Label;
   }
+}
+
+// The other side of the bound: two words below the entry point's frame there is room for
+// a whole frame, so the walk visits it before it ends.
+TEST(WalkFrames, VisitsAFrameThatEndsWhereTheEntryPointsFrameBegins) {
+  constexpr std::size_t last = SyntheticStack::Outermost - 2;
+  SyntheticStack stack;
+  stack.Link(10, last, 0x1010);
+  stack.Link(last, SyntheticStack::Outermost, 0x2020);
+  stack.Frame(SyntheticStack::Outermost, 0, 0x9999);
+  EXPECT_EQ(stack.Walk(10), (std::vector<std::uintptr_t>{0x1010, 0x2020}));
 }
 
 TEST(WalkFrames, FrameThatCannotBeReadEndsTheWalkAtOnce) {
